The terrain map behind the .vxl fuzz corpus is built with floating blocks and an empty trench, so that it holds every kind of span. However, none of the pieces cut from that map reaches either feature, so the fuzzer never starts from the real writer's output for them. Please have make_vxl_corpus also write seeds that contain floating blocks, including a small one with a block above a cave, and seeds that cross both edges of the trench. If the terrain layout is changed later, these seeds should keep matching it. The existing corpus files must keep their names and contents.

The terrain builder puts two features into the World that no seed uses. It sets top to -1 for y from 200 to 202, which leaves an empty trench, and it sets levels 54 to 57 solid wherever x % 24 and y % 24 are both 5, which gives floating blocks. The comment above the builder says that these exist so that the map holds every kind of span. That helps the fuzzer only if some piece of the encoded map contains them.

The writer encodes with y outer and x inner, so a column's position in the file is y * WORLD_SIZE + x. The first 200 and first 600 columns therefore lie in rows y = 0 and y = 1, and the last 64 lie in row 511. The cave piece starts at 301 * WORLD_SIZE + 290 and stays in row 301, and the truncated piece starts at column 30000, which is x = 304 in row 58. The remainders of 0, 1, 58, 301 and 511 modulo 24 are 0, 1, 10, 13 and 7. None of them is 5, and none of these rows is in the trench, so both features are absent from every terrain seed.

I could write the new offsets as bare numbers, as the cave piece does today. The weakness is that the builder and the seed table then agree only by coincidence: moving the trench by a few rows would silently turn a trench seed into ordinary ground. I prefer to name the trench rows, the floating block spacing and the top block's bounds once, and to use those constants in both places. Hand-written byte columns would be another option, but they would not show what the real writer produces for these shapes, which is the purpose of the terrain seeds.

A small file_column function turns (x, y) into the file position. It is needed because column_index in world.h has the opposite order, x * WORLD_SIZE + y, and would select the wrong columns without any error. The existing cave piece should use the same function. With TOP_BLOCK_FIRST at 300 it asks for x = 290 and y = 301, which gives 154402, the same index as the present expression, so its bytes do not change.

For floating blocks I take 64 columns from the start of row 5, which contains blocks at x = 5, 29 and 53. Column (5, 5) is useful on its own. Its top is 12 + 35 % 29 + 0 = 18, and the cave condition holds because both quotients by 16 are zero. Levels 0 to 4, 10 to 18 and 54 to 57 are therefore solid, so one column has three separate solid stretches. I also write it as a single-column seed, because a short input is easier for the fuzzer to mutate usefully.

For the trench, a piece taken from the middle of row 200 would only repeat empty columns. A cut across a row boundary is better. With TRENCH_FIRST_Y at 200 and a count of 64, row_seam returns 102368, so the piece holds x = 480 to 511 of row 199 and then x = 0 to 31 of row 200. Every solid voxel in row 199 borders the empty trench, so the whole wall is surface. The matching cut at TRENCH_END_Y starts at 103904 and goes from empty columns back to ground.

The trench columns stay empty because 200, 201 and 202 leave remainders 8, 9 and 10 modulo 24, so no floating block falls into them. The 64-column seeds use as_tail(64) and the single column uses as_tail(1), so each mode byte matches the number of columns in its piece. All four are whole records from the real writer, so the reader probably accepts them as they are, but that should be confirmed by running the fuzz target over them.

A test should compare the existing corpus files byte for byte before and after, since the named constants have the same values as the literals they replace. It should also check that the four new files exist, and that each trench seed has 32 empty column records on the expected side. Those records are probably the same four bytes as the hand-made column_empty entry, which is worth checking against the encoder.

@@ -21,6 +21,14 @@
   return 0x80000000u | ((h ^ (h >> 15)) & 0xFFFFFFu);
 }
 
+// Where the terrain has its special features; the seeds cut around them in main use the same numbers.
+constexpr int TRENCH_FIRST_Y = 200;   // the trench runs along x over the whole map
+constexpr int TRENCH_END_Y = 203;     // first row of ground after it
+constexpr int TOP_BLOCK_FIRST = 300;  // along x and along y
+constexpr int TOP_BLOCK_END = 306;
+constexpr int FLOATING_FIRST = 5;  // along x and along y; (5, 5) also has a cave
+constexpr int FLOATING_STEP = 24;  // distance from one floating block to the next
+
 // Rolling ground with caves under it, floating blocks, a block solid up to the top of the map and an empty
 // trench, so that the map holds every kind of span.
 void build_terrain_world() {
@@ -28,12 +36,12 @@
   for (int x = 0; x < WORLD_SIZE; ++x)
     for (int y = 0; y < WORLD_SIZE; ++y) {
       int top = 12 + (x * x / 37 + y * 7) % 29 + ((x ^ y) & 7);
-      if (y >= 200 && y < 203) top = -1;
-      if (x >= 300 && x < 306 && y >= 300 && y < 306) top = 63;
+      if (y >= TRENCH_FIRST_Y && y < TRENCH_END_Y) top = -1;
+      if (x >= TOP_BLOCK_FIRST && x < TOP_BLOCK_END && y >= TOP_BLOCK_FIRST && y < TOP_BLOCK_END) top = 63;
       for (int z = 0; z <= top; ++z) set_solid(x, y, z, 1);
       if ((x / 16 + y / 16) % 3 == 0)
         for (int z = 5; z < 10 && z < top; ++z) set_solid(x, y, z, 0);
-      if (x % 24 == 5 && y % 24 == 5)
+      if (x % FLOATING_STEP == FLOATING_FIRST && y % FLOATING_STEP == FLOATING_FIRST)
         for (int z = 54; z < 58; ++z) set_solid(x, y, z, 1);
       for (int z = 0; z < WORLD_HEIGHT; ++z) set_colour(x, y, z, voxel_colour(x, y, z));
     }
@@ -51,6 +59,12 @@
   offsets.push_back(pos);
   return offsets;
 }
+
+// Position of column (x, y) in the file, which has y outer and x inner (column_index has them the other way).
+int file_column(int x, int y) { return y * WORLD_SIZE + x; }
+
+// First column of a piece of `count` columns whose first half ends row y - 1 and whose second half starts row y.
+int row_seam(int y, int count) { return file_column(0, y) - count / 2; }
 
 Bytes columns(const Bytes& image, const std::vector<size_t>& offsets, int first, int count) {
   return Bytes(image.begin() + static_cast<long>(offsets[first]),
@@ -104,7 +118,14 @@
       {"terrain_first_200_columns", ALONE, columns(map, at, 0, 200)},
       {"terrain_first_600_columns", as_tail(127), columns(map, at, 0, 600)},
       {"terrain_last_64_columns", as_tail(64), columns(map, at, last - 64, 64)},
-      {"terrain_caves_and_top_block", as_tail(64), columns(map, at, 301 * WORLD_SIZE + 290, 64)},
+      {"terrain_caves_and_top_block", as_tail(64),
+       columns(map, at, file_column(TOP_BLOCK_FIRST - 10, TOP_BLOCK_FIRST + 1), 64)},
+      {"terrain_floating_blocks", as_tail(64), columns(map, at, file_column(0, FLOATING_FIRST), 64)},
+      {"terrain_floating_block_over_cave", as_tail(1),
+       columns(map, at, file_column(FLOATING_FIRST, FLOATING_FIRST), 1)},
+      // Ground with its whole side open, then empty columns; and the other way round.
+      {"terrain_into_the_trench", as_tail(64), columns(map, at, row_seam(TRENCH_FIRST_Y, 64), 64)},
+      {"terrain_out_of_the_trench", as_tail(64), columns(map, at, row_seam(TRENCH_END_Y, 64), 64)},
       {"terrain_cut_inside_a_span", as_tail(20), Bytes(map.begin() + static_cast<long>(at[30000]),
                                               map.begin() + static_cast<long>((at[30020] + at[30021]) / 2))},
       {"column_empty", as_tail(1), Bytes{0, 64, 63, 0}},
